The sink rows in the route test put a port only on the pci card, and their comment says that the port refines or overrides the bus in general. Cover USB and Bluetooth outputs that report a headphone, headset or speaker port, and Bluetooth recognised by its port alone. Always-on listening depends on those routes staying private. The comment should state the precedence correctly.

`withPort` starts from a copy of `onBoard` and sets only `activePortType` and `activePortName`, so a row built with it always describes the pci card. The USB row next to the insertion point sets a bus but no port. Nothing here pairs a usb or bluetooth bus with a headphone or speaker port, although a real USB or Bluetooth device probably reports one. The comment hides this gap, because it opens with "The port refines or overrides the bus" as if that held for any bus.

That sentence does not match the contract of `routeReading`. The function recognises Bluetooth or USB by bus or port, and it reserves the headphone and speaker data sources for the machine's own output. `AlwaysOnRules::isPrivate` then accepts any Bluetooth or USB transport. A usb sink with a `PA_DEVICE_PORT_TYPE_SPEAKER` port should therefore read as `{ AlwaysOnRules::usb }` with no data source, and it should be private. If someone rearranged the rules to match the comment, the same sink could come out as built-in with `ispk` and lose its privacy. The present rows would not notice, since the USB row has no port to disagree with its bus.

I want a small helper, `withBusAndPort`, that calls `withPort` and then replaces the bus. Giving `withPort` a base sink parameter would also work, but every existing call would have to change for the sake of a few new rows. Spelling out each `PulseSink` with designated initializers would bury the two values that matter. With the helper, a row still differs from `onBoard` only in its bus and its port.

For usb I pin three ports: headphones by type, headphones by name with `PA_DEVICE_PORT_TYPE_UNKNOWN`, and a speaker. The second matters because the name fallback is a separate way for a headphone source to slip in. On the pci card, "analog-output-headphones" with an unknown type reads as headphones, while on usb the expected reading is the usb transport with an empty `dataSource`. For bluetooth I pin a headset port and a speaker port, both expecting `{ AlwaysOnRules::bluetooth }` and true. The counterpart of "USB by its port" is missing as well, so a pci sink with `PA_DEVICE_PORT_TYPE_BLUETOOTH` should give the bluetooth transport and be private. These rows compare whole readings, so a stray data source fails even where the transport and the privacy are right.

The comment has to change along with the rows: the override belongs to the pci card, and on the other two buses the bus decides for headphone, headset and speaker ports. I leave out an HDMI port on a usb bus, because the contract does not settle that combination clearly enough to fix it in a test. The expectations follow from the documented rules, so I expect no change outside the test, although the implementation still has to be checked against the new rows.

@@ -65,11 +65,19 @@
         sink.activePortName = QString::fromLatin1(name);
         return sink;
     };
-    // The port refines or overrides the bus. On the same pci card a headphone port adds the
-    // headphone source and makes the route private, a speaker port does not, and an HDMI or USB
+    // The same card moved to another bus, for rows where the bus and the port disagree.
+    const auto withBusAndPort = [&withPort](const char* bus, quint32 type, const char* name) {
+        PulseSink sink = withPort(type, name);
+        sink.bus = QString::fromLatin1(bus);
+        return sink;
+    };
+    // On the pci card the port refines or overrides the bus: a headphone port adds the headphone
+    // source and makes the route private, a speaker port does not, and an HDMI, USB or Bluetooth
     // port replaces the built-in transport. With an unknown port type the port name decides, so
-    // "analog-output-headphones" still reads as headphones. Hardware without a bus or port gives
-    // an empty reading, which is not private.
+    // "analog-output-headphones" still reads as headphones. On a usb or bluetooth bus the bus
+    // decides: a headphone, headset or speaker port leaves the transport alone and adds no data
+    // source, so the route is private even with a speaker port. Hardware without a bus or port
+    // gives an empty reading, which is not private.
     const struct {
         const char* name;
         PulseSink sink;
@@ -91,6 +99,18 @@
         { "USB", { .isHardware = true, .deviceClass = QStringLiteral("sound"), .bus = QStringLiteral("usb") },
             { AlwaysOnRules::usb }, true },
         { "USB by its port", withPort(PA_DEVICE_PORT_TYPE_USB, "usb-output"), { AlwaysOnRules::usb }, true },
+        { "Bluetooth by its port", withPort(PA_DEVICE_PORT_TYPE_BLUETOOTH, "headset-output"),
+            { AlwaysOnRules::bluetooth }, true },
+        { "USB headphone port", withBusAndPort("usb", PA_DEVICE_PORT_TYPE_HEADPHONES, "analog-output-headphones"),
+            { AlwaysOnRules::usb }, true },
+        { "USB headphone port by name", withBusAndPort("usb", PA_DEVICE_PORT_TYPE_UNKNOWN, "analog-output-headphones"),
+            { AlwaysOnRules::usb }, true },
+        { "USB speaker port", withBusAndPort("usb", PA_DEVICE_PORT_TYPE_SPEAKER, "analog-output-speaker"),
+            { AlwaysOnRules::usb }, true },
+        { "Bluetooth headset port", withBusAndPort("bluetooth", PA_DEVICE_PORT_TYPE_HEADSET, "headset-output"),
+            { AlwaysOnRules::bluetooth }, true },
+        { "Bluetooth speaker port", withBusAndPort("bluetooth", PA_DEVICE_PORT_TYPE_SPEAKER, "speaker-output"),
+            { AlwaysOnRules::bluetooth }, true },
         { "null sink", { .deviceClass = QStringLiteral("abstract") }, { fourCC(u"virt") }, false },
         { "unknown hardware", { .isHardware = true }, {}, false },
     };
